Sharpen the drawing tests for text alignment. The printed page test draws "Koniec" vertically centred, but checks only its right edge, and its cell is so shallow that misplaced text would hardly show. Text painted on the screen image needs checks too: one line should land at the left, centre or right and at the top, middle or bottom as asked, a line too wide should be cut at the inner edges, and an empty text should paint nothing. Wrapped text should be checked centred and right-aligned, and paper should also have a centred, bottom-aligned cell. The drawing code itself stays unchanged.

The weakness is easiest to see in the paper test. It draws "Koniec" with kAlignRight and kAlignMiddle in a cell from 3000 to 3200, and its comment says the cell is vertically centred. The closing check, however, reads only xMax. If the layout ignored kAlignMiddle and put the word at the top of the cell, that check would still pass.

Adding a vertical check alone would not be enough, because the cell is too shallow. Take a font height of 180 printer units. The cell is 200 units tall, so centring moves the text down by 10 units, from 3000 to 3010. At a scale of 72.0 / 1200.0 that is 0.6 point. A tolerance of one point, which is reasonable for a vertical position read back from a PDF, could not tell centred text from text at the top.

I therefore make the cell 1000 units tall, from 3000 to 4000. With the same font height of 180, the text should now start at 3410, which is 24.6 points below the top edge. A tolerance of one point then separates the middle from both the top and the bottom. The horizontal edges of the cell do not move, so the existing xMax check keeps its meaning and its tolerance.

Paper also needs a cell with kAlignCentre and kAlignBottom. I add the word "Centrum" in a cell from 5000 to 6000, on the same page. It starts well to the right of the inner left edge, so it should not be taken for the first word of a wrapped line. Its horizontal midpoint is compared with the midpoint of the cell, and its top with the bottom edge less the font height.

The screen side needs real pixels. CardTextLayout does the arithmetic, but PainterCanvas places the glyphs and applies the clip, so a recorded operation says nothing about what is actually painted. I paint a single line on a white QImage and take the smallest rectangle around the pixels that are no longer white. That rectangle is enough to judge position, clipping and the case where nothing is painted.

Comparing whole images, character by character, suits a small box with exact colours, but it is a poor fit for text. Glyph edges are antialiased, and their exact shades may differ between font rasterizers. Bounds with a tolerance of two pixels still catch a wrong alignment, because the image cell is 180 pixels wide and 60 tall, and the three placements lie far apart.

For the numbers, the image cell runs from (10, 10) to (190, 70). ForScreen uses an inset of 5, so the inner edges are 15 and 185. If "HHH" measures 30 pixels, it should start at 15 when left-aligned, at 85 when centred and at 155 when right-aligned. The letter has a side bearing of about one pixel, so the ink begins near 16 on the left and ends near 183 on the right. Those are the values I compare with.

For the vertical direction I avoid guessing the exact ink row, since it depends on the cap height. Three drawings, aligned top, middle and bottom, have to stay inside the cell, must not overlap, and the middle one must lie halfway between the other two. With a 16-pixel font in a 60-pixel cell there is room for all three. This catches swapped alignments and a middle that is off, without tying the test to one rasterizer.

The clipping rule comes from the contract of DrawCellLine: a text wider than the cell is cut at the inner edges and never wrapped. Forty copies of "H" are far wider than the 170 pixels between 15 and 185. The ink must not leave those edges, must cover at least 160 pixels of them, and must be no taller than one 16-pixel line. The lower bound matters, because a test that only looked for stray ink would also pass if nothing were painted. I run this for left, centred and right alignment, since the overflow may fall on a different side in each.

The empty text is the opposite case. DrawCellLine promises to draw nothing for it, so the rectangle has to be null. QRect supports this directly: a default QRect is null, and uniting it with a one-pixel rectangle gives that pixel.

Wrapped text is better checked on RecordingCanvas than on an image, because each line arrives as a separate operation with its own origin and text. I draw the long Polish text in a cell 345 pixels wide and 1000 tall, once centred in both directions and once aligned to the bottom right. The same FontMeasurer that the layout uses measures the recorded text. For each line I can then compute the expected left position: half of the remaining width when centred, or a right end at 340 when right-aligned.

The horizontal tolerance for wrapped lines is one space width. The header describes a broken line as not yet trimmed, and the breaking space starts the next line, so I do not want this test to depend on whether that space is counted when the line is placed. For the vertical direction, if the text wraps to 8 lines of 16 pixels, the block is 128 pixels tall. It should start at 436 when centred and at about 872 when bottom-aligned. I allow one pixel for rounding in the centred case.

For bottom alignment I require the block to end inside the cell and within one inset of its bottom edge. The header defines the alignment but not whether a small gap remains below the text, so an exact figure would claim more than the contract says. The paper check for "Centrum" allows the same inset plus one point. Both limits are still far smaller than the distance to the middle position.

The image setup belongs in small helpers, because seven drawings share the same cell, font and background and differ only in text and alignment. QRect becomes part of the file's vocabulary, so it gets its own include. The drawing code is not touched, and no existing check is removed or given a wider tolerance. The comment above the "Koniec" cell does need rewording, since the cell is no longer checked only against its right edge.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     "Przygotowanie i prowadzenie dokumentacji kadrowej pracowników zgodnie z obowiązującymi przepisami prawa "
     "pracy, wewnętrznymi regulaminami oraz zarządzeniami kierownika działu; nadzór nad terminowością badań "
     "okresowych i szkoleń z zakresu bezpieczeństwa i higieny pracy.");
+
+// The smallest rectangle around the pixels that are not white; null when the image is all white.
+QRect InkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0xFF, 0xFF, 0xFF))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The ink of one line of text, bold and 16 high, in a cell from (10,10) to (190,70) of a white image.
+// The inset of 5 puts the inner edges at 15 and 185.
+QRect CellLineInk(const QString &text, int horizontalAlign, int verticalAlign)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        Platform::PainterCanvas canvas(painter);
+        CardTextLayout::ForScreen(canvas).DrawCellLine(10, 10, 190, 70, 16, true, horizontalAlign, verticalAlign, text,
+                                                       0);
+    }
+    return InkBounds(image);
+}
 
 TEST(CardDrawingTest, CellBoxOnAnImage)
 {
@@ -57,6 +86,39 @@
         "........",
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(CardDrawingTest, CellLineOnAnImageFollowsItsAlignment)
+{
+    const QRect topLeft = CellLineInk("HHH", kAlignLeft, kAlignTop);
+    const QRect middle = CellLineInk("HHH", kAlignCentre, kAlignMiddle);
+    const QRect bottomRight = CellLineInk("HHH", kAlignRight, kAlignBottom);
+    ASSERT_FALSE(topLeft.isNull());
+    ASSERT_FALSE(middle.isNull());
+    ASSERT_FALSE(bottomRight.isNull());
+    // The letter's side bearing keeps the ink about a pixel inside the inner edges.
+    EXPECT_NEAR(topLeft.left(), 16, 2);
+    EXPECT_NEAR(middle.center().x(), 100, 2);
+    EXPECT_NEAR(bottomRight.right(), 183, 2);
+    // The three lines lie one below the other inside the cell, the middle one halfway.
+    EXPECT_GE(topLeft.top(), 10);
+    EXPECT_LT(topLeft.bottom(), middle.top());
+    EXPECT_LT(middle.bottom(), bottomRight.top());
+    EXPECT_LE(bottomRight.bottom(), 70);
+    EXPECT_NEAR(middle.top(), (topLeft.top() + bottomRight.top()) / 2, 2);
+}
+
+TEST(CardDrawingTest, CellLineOnAnImageIsCutAtTheInnerEdges)
+{
+    const QString wide(40, 'H');
+    for (const int align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        const QRect ink = CellLineInk(wide, align, kAlignMiddle);
+        EXPECT_GE(ink.left(), 15) << align;
+        EXPECT_LE(ink.right(), 185) << align;
+        EXPECT_GE(ink.width(), 160) << align; // cut, not left out
+        EXPECT_LE(ink.height(), 16) << align; // one line, not wrapped
+    }
+    EXPECT_TRUE(CellLineInk("", kAlignLeft, kAlignTop).isNull());
 }
 
 TEST(CardDrawingTest, RealFontJustifiesEveryLineButTheLastToTheInnerWidth)
@@ -97,6 +159,34 @@
     }
 }
 
+TEST(CardDrawingTest, WrappedLinesFollowTheirAlignment)
+{
+    const Platform::FontMeasurer measurer;
+    Platform::RecordingCanvas canvas(measurer);
+    CardTextLayout layout = CardTextLayout::ForScreen(canvas);
+    const Platform::CanvasFont font = CardTextLayout::Font(16, true);
+    const int spaceWidth = measurer.TextWidth(font, " ");
+    const int count = layout.CountWrappedLines(0, 345, 16, true, kLongText);
+    ASSERT_GT(count, 1);
+    layout.DrawWrappedText(0, 0, 345, 1000, 16, true, kAlignCentre, kAlignMiddle, kLongText, 0);
+    const auto centred = canvas.TakeOperations();
+    layout.DrawWrappedText(0, 0, 345, 1000, 16, true, kAlignRight, kAlignBottom, kLongText, 0);
+    const auto right = canvas.TakeOperations();
+    ASSERT_EQ(static_cast<int>(centred.size()), count);
+    ASSERT_EQ(static_cast<int>(right.size()), count);
+    for (int i = 0; i < count; ++i) {
+        // One space width of slack: a line is broken at a space.
+        EXPECT_NEAR(centred[i].left, (345 - measurer.TextWidth(font, centred[i].text)) / 2, spaceWidth) << i;
+        EXPECT_NEAR(right[i].left + measurer.TextWidth(font, right[i].text), 345 - 5, spaceWidth) << i;
+        EXPECT_EQ(centred[i].top, centred[0].top + 16 * i);
+        EXPECT_EQ(right[i].top, right[0].top + 16 * i);
+    }
+    EXPECT_NEAR(centred[0].top, (1000 - 16 * count) / 2, 1);
+    // The last line ends at the bottom edge, at most an inset above it.
+    EXPECT_LE(right[0].top + 16 * count, 1000);
+    EXPECT_GE(right[0].top + 16 * count, 1000 - layout.Inset());
+}
+
 TEST(CardDrawingTest, PaperCellsPrintAtTheirPositions)
 {
     QTemporaryDir dir;
@@ -119,9 +209,10 @@
     const int bottom = 1000 + lines * fontHeight + 10;
     layout.DrawCellBox(left, 1000, right, bottom, 0, 0xFFFFFF);
     layout.DrawWrappedText(left, 1000, right, bottom, fontHeight, true, kAlignJustify, kAlignTop, kLongText, 0);
-    // A separate right-aligned, vertically centred cell, checked against the inner right edge at
-    // the end.
-    layout.DrawCellLine(left, 3000, right, 3200, fontHeight, true, kAlignRight, kAlignMiddle, "Koniec", 0);
+    // Two separate cells, checked at the end. Both are much taller than the text, so that the
+    // vertical alignment shows.
+    layout.DrawCellLine(left, 3000, right, 4000, fontHeight, true, kAlignRight, kAlignMiddle, "Koniec", 0);
+    layout.DrawCellLine(left, 5000, right, 6000, fontHeight, true, kAlignCentre, kAlignBottom, "Centrum", 0);
     ASSERT_TRUE(printer.EndDoc());
 
     const std::vector<PdfWord> words = ReadPdfWords(path);
@@ -156,6 +247,13 @@
     ASSERT_NE(end, words.end());
     // The right-aligned word ends at the inner right edge, the cell's right edge less the inset.
     EXPECT_NEAR(end->xMax, marginLeft + (right - layout.Inset()) * scale, 0.5);
+    // It has as much of the cell above it as below it.
+    EXPECT_NEAR(end->yMin, marginTop + (3000 + (1000 - fontHeight) / 2) * scale, 1.0);
+    const auto centred = std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "Centrum"; });
+    ASSERT_NE(centred, words.end());
+    EXPECT_NEAR((centred->xMin + centred->xMax) / 2, marginLeft + (left + right) / 2.0 * scale, 0.5);
+    // One font height above the cell's bottom edge, give or take an inset.
+    EXPECT_NEAR(centred->yMin, marginTop + (6000 - fontHeight) * scale, layout.Inset() * scale + 1.0);
 }
 
 } // namespace
